The motion tests barely check what survives storing. After a library is saved and loaded, only the key count and one key's name are compared, so a lost or swapped pose value would go unnoticed. For the flat form, a single damaged input is tried, and nothing checks that the motion being read into is left as it was. We want tests that a motion comes back from both its document form and its flat form with its name, frames and pose values intact. They should also show that damaged or cut-short input is refused without disturbing the target's keys.

The library test that stores one motion and loads it back ends with two expectations on the loaded object: GetKeyCount() is 1 and GetKeyPoseName(0) is "k". That proves the default key is replaced, which is what the test is named for, but it says nothing about the pose itself. A pose carries fifteen turns, x, y, scale and flip, and a load that mixed up x and y or dropped the last turn would satisfy both expectations.

The pose stored there makes the gap wider. It is PoseWith(5, 5), with only a turn and a shift given, so most of the other values probably stay neutral. Comparing whole poses would therefore not be enough on its own, because a value that was dropped and then defaulted would look the same as one that was carried. The stored pose has to have something distinct in each field before a comparison means much.

The flat form is in a weaker position. One unsorted motion, with both frames 0, is read into a new CMascotMotion, and the only expectation is that DamagedError is thrown. The contract of ReadFlat is stronger: a short or inconsistent form throws and leaves the item as it was. The target's frames, poses and name are not looked at after that throw, although the document cases just above do check the frames.

I start with a pose that has no neutral value. FullPose takes a seed, gives each turn its own number, and sets x, y, scale and flip away from their defaults. For seed 1 the turns run from 20.25 to 34.25, x is 11, y is -12, scale is 1001 and flip is 1. The quarter is exact in a float, so I can compare the turns for equality without a tolerance. Three such poses at frames 0, 4 and 9 make the motion that the storage tests share.

For comparing I considered IsEqual on the poses, since it already exists and ignores the name. I prefer to compare the fields one by one. A failure then says which value went wrong and for which key, and the storage tests do not depend on IsEqual itself looking at each field. ExpectSameKeys first asserts that the frame lists match, so the loop over the keys never asks one motion for a key it lacks.

Take the library test as an example. Suppose loading forgot y and left it at 0. Under the present lines the count is still 1 and the name is still "k", so the test passes. With FullPose(1, "k") stored and the loaded motion compared to the one still held by lib, y is expected to be -12 and comes back as 0, so the test fails and names the field. The two existing expectations stay, because they state the replacement of the default key directly.

The direct round trip covers both forms in one test. Each target starts with four keys while the stored motion has three, so a reader that appended, or overwrote only the first three keys, would leave a stale key behind and fail the frame comparison. I also expect the reader to be at the end afterwards. For the flat form I expect GetFlatSize() to equal the number of bytes written, since a caller that allocates from that size probably relies on the two agreeing.

For damaged flat input I want the same kinds of fault that the document form is already tried with: no keys, a first key away from 0, equal or descending frames, a negative frame, a last frame of 0x7FFFFFFF, and a count that the bytes cannot satisfy. FlatMotion takes the claimed count apart from the frames, so the last kind can be built as two keys with a count of 3 or 0x0FFFFFFF. The hand-written bytes stay as the first case, because they spell out the layout without going through WriteFlat.

A second example shows the difference in what is pinned. Take the frames 0, 9, 5 in the flat form. There is no flat case for it today, and even the equal-frames case reads into a fresh motion that is never inspected. In the new table the target has keys at 0, 4 and 9 and the name "kept". If the reader had already swapped in some keys or the empty name before it noticed that 5 follows 9, the throw would still happen, but the name or the key comparison would fail.

Truncation deserves its own test, because a table can only hold a few lengths. The forms are a few hundred bytes, so I can afford to try each shorter length from 0 up to one byte less than the whole. Those lengths fall inside the count, inside a frame, inside a name and in the middle of a pose. The last length, where only one byte of the final flip is missing, is the most interesting one, because by then nearly everything has been read and could have been stored too early.

I reuse a single target over all the lengths. If each refusal really leaves it alone, the next length starts from the same state, and if one does not, the comparison for that length fails at once. The comparison is made against a separate motion that is never read into. The length goes into the failure message, since without it a failure in the middle of the loop would be hard to place.

The two forms are not held to quite the same standard after a refusal. The flat reader promises to leave the item as it was, so I check frames, names and values there. For the document form I know of no such general promise on a single motion, and the existing cases check only the frames. I keep to the frames for it, so that the test does not invent a requirement which the program never stated.

I do not add a test on the type word of a motion after a flat read. Poses take it from the input, but what a motion does with it is a separate question and has no bearing on whether keys survive. For the same reason I leave out the largest frame that is still accepted: the declared limit is worded as a bound that key frames stay below, and pinning the exact edge would need a look at the implementation first.

The opening comment says that the poses differ in a few values and lists what the tests read back. Neither is complete once fully set poses and whole-key comparisons exist, so it needs a small correction. No production code has to move for any of this. The expectations follow from the declared contracts and from the checks already in place, so I expect them all to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how mascot poses are added together and read from their flat form, and how a motion built
  * from such poses is played, edited, stored and loaded. The helpers build poses and motions that
- * differ in a few values, and the tests read back key frames, key names or the pose at a frame. A
+ * differ in a few values, or in all of them where a stored form is checked, and the tests read
+ * back key frames, key names, the pose at a frame or whole keys with all that they hold. A
  * motion starts with one key at frame 0 and keeps a key there through each edit tried here, with
  * the later keys in rising order. The damaged inputs must throw and leave their target as it was
  * wherever that is checked.
@@ -31,6 +32,22 @@
   p.x = x;
   p.scale = scale;
   p.flip = flip;
+  return p;
+}
+
+// A pose with no neutral value and no two turns alike, so that a value which is dropped or lands
+// in the place of another shows. The seed, from 1 up, tells the poses of one motion apart.
+CMascotPose FullPose(int32_t seed, const char* name) {
+  CMascotPose p;
+  p.SetName(name);
+  // Quarters are exact in a float, so the turns can be compared without a tolerance.
+  for (size_t i = 0; i < p.angle.size(); ++i) {
+    p.angle[i] = static_cast<float>(seed * 20) + static_cast<float>(i) + 0.25f;
+  }
+  p.x = seed * 10 + 1;
+  p.y = -(seed * 10 + 2);
+  p.scale = 1000 + seed;
+  p.flip = 1;
   return p;
 }
 
@@ -56,6 +73,29 @@
   std::vector<int32_t> f;
   for (int i = 0; i < m.GetKeyCount(); ++i) f.push_back(m.GetKeyFrame(i));
   return f;
+}
+
+// Three keys with every value set, for the tests of the stored forms.
+CMascotMotion FullMotion() {
+  return MotionOf({{0, FullPose(1, "first")}, {4, FullPose(2, "middle")}, {9, FullPose(3, "last")}});
+}
+
+// Compares all that the keys hold: frame, name and pose values. The values are compared one by one
+// and not with IsEqual, so a failure tells which of them is wrong.
+void ExpectSameKeys(const CMascotMotion& got, const CMascotMotion& want, const std::string& where) {
+  ASSERT_EQ(FramesOf(got), FramesOf(want)) << where;
+  for (int i = 0; i < want.GetKeyCount(); ++i) {
+    CMascotPose g;
+    CMascotPose w;
+    ASSERT_TRUE(got.GetKeyPose(i, g)) << where << " key " << i;
+    ASSERT_TRUE(want.GetKeyPose(i, w)) << where << " key " << i;
+    EXPECT_EQ(got.GetKeyPoseName(i), want.GetKeyPoseName(i)) << where << " key " << i;
+    EXPECT_EQ(g.angle, w.angle) << where << " key " << i;
+    EXPECT_EQ(g.x, w.x) << where << " key " << i;
+    EXPECT_EQ(g.y, w.y) << where << " key " << i;
+    EXPECT_EQ(g.scale, w.scale) << where << " key " << i;
+    EXPECT_EQ(g.flip, w.flip) << where << " key " << i;
+  }
 }
 
 TEST(MascotPose, AccumulateRoundsScaleAndCombinesFlips) {
@@ -243,7 +283,7 @@
 TEST(MascotMotion, LoadReplacesTheDefaultKey) {
   CMotionLibrary lib;
   auto motion = std::make_unique<CMascotMotion>();
-  motion->InsertKey(PoseWith(5, 5), 7);
+  motion->InsertKey(FullPose(1, "k"), 7);
   // Deleting the first key moves the rest back so that the next one starts at 0; here frame 7
   // becomes 0. If loading added to the default key instead of replacing it, the count would be 2.
   motion->DeleteKey(0);  // one key, at frame 0, named "k"
@@ -257,6 +297,38 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetKeyCount(), 1);
   EXPECT_EQ(loaded->GetKeyPoseName(0), "k");
+  auto* stored = dynamic_cast<CMascotMotion*>(lib.GetAt(0));
+  ASSERT_NE(stored, nullptr);
+  ExpectSameKeys(*loaded, *stored, "library");
+}
+
+TEST(MascotMotion, StoredFormsKeepEveryKey) {
+  CMascotMotion want = FullMotion();
+  want.SetName("walk");
+  // The targets start with one key more than the stored motion has, so a key that is left over
+  // from before the load shows as well.
+  const auto target = [] {
+    return MotionOf({{0, PoseWith(1, 1)}, {2, PoseWith(2, 2)}, {3, PoseWith(3, 3)}, {8, PoseWith(4, 4)}});
+  };
+
+  Archive out;
+  want.Serialize(out);
+  CMascotMotion from_document = target();
+  Archive in(out.bytes());
+  from_document.Serialize(in);
+  EXPECT_TRUE(in.reader().AtEnd());
+  EXPECT_EQ(from_document.GetName(), "walk");
+  ExpectSameKeys(from_document, want, "document");
+
+  ByteWriter w;
+  want.WriteFlat(w);
+  EXPECT_EQ(w.bytes().size(), want.GetFlatSize());
+  CMascotMotion from_flat = target();
+  ByteReader r(w.bytes());
+  from_flat.ReadFlat(r);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(from_flat.GetName(), "walk");
+  ExpectSameKeys(from_flat, want, "flat");
 }
 
 // A motion record with the given key frames and a neutral pose for each.
@@ -273,6 +345,22 @@
   return ar.TakeBytes();
 }
 
+// The flat form of a motion with an empty name and a neutral pose at each of the given frames.
+Bytes FlatMotion(const std::vector<uint32_t>& frames, uint32_t count) {
+  // The count is given apart from the frames so that the two can disagree. The name length is 1
+  // because it counts the closing zero.
+  ByteWriter w;
+  w.WriteI32(CMascotAction::kTypeMotion);
+  w.WriteU32(1);
+  w.WriteU8(0);
+  w.WriteU32(count);
+  for (uint32_t frame : frames) {
+    w.WriteU32(frame);
+    CMascotPose().WriteFlat(w);
+  }
+  return w.TakeBytes();
+}
+
 TEST(MascotMotion, DamagedKeyFramesAreRefused) {
   struct Case {
     const char* name;
@@ -296,12 +384,59 @@
     EXPECT_THROW(m.Serialize(in), DamagedError) << c.name;
     EXPECT_EQ(FramesOf(m), std::vector<int32_t>{0}) << c.name;  // unchanged
   }
-  // The flat form is checked the same way.
-  const Bytes flat_unsorted = Cat({Hex("02000000 01000000 00 02000000"), Hex("00000000 01000000 01000000 00"),
-                                   NeutralPoseValues(), Hex("00000000 01000000 01000000 00"), NeutralPoseValues()});
-  CMascotMotion m;
-  ByteReader r(flat_unsorted);
-  EXPECT_THROW(m.ReadFlat(r), DamagedError);
+}
+
+// The flat form is checked the same way, and a refused one leaves the whole motion as it was.
+TEST(MascotMotion, DamagedFlatFormLeavesTheMotionAsItWas) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      // Written out byte by byte, so that one case does not depend on WriteFlat.
+      {"first_frame_twice", Cat({Hex("02000000 01000000 00 02000000"), Hex("00000000 01000000 01000000 00"),
+                                 NeutralPoseValues(), Hex("00000000 01000000 01000000 00"), NeutralPoseValues()})},
+      {"no_keys", FlatMotion({}, 0)},
+      {"first_key_not_at_0", FlatMotion({1, 5}, 2)},
+      {"equal_frames", FlatMotion({0, 5, 5}, 3)},
+      {"descending", FlatMotion({0, 9, 5}, 3)},
+      {"negative_frame", FlatMotion({0, 0xFFFFFFF0u}, 2)},
+      {"last_frame_too_large", FlatMotion({0, 0x7FFFFFFFu}, 2)},
+      {"fewer_keys_than_count", FlatMotion({0, 5}, 3)},
+      {"huge_key_count", FlatMotion({0, 5}, 0x0FFFFFFFu)},
+  };
+  for (const auto& c : cases) {
+    CMascotMotion m = FullMotion();
+    m.SetName("kept");
+    ByteReader r(c.bytes);
+    EXPECT_THROW(m.ReadFlat(r), DamagedError) << c.name;
+    EXPECT_EQ(m.GetName(), "kept") << c.name;
+    ExpectSameKeys(m, FullMotion(), c.name);
+  }
+}
+
+TEST(MascotMotion, EveryShortenedFormIsRefused) {
+  CMascotMotion full = FullMotion();
+  ByteWriter w;
+  full.WriteFlat(w);
+  const Bytes flat = w.TakeBytes();
+  Archive out;
+  full.Serialize(out);
+  const Bytes document = out.TakeBytes();
+
+  // One target serves all lengths: each refusal must leave it ready for the next.
+  const CMascotMotion kept = MotionOf({{0, PoseWith(1, 1)}, {6, PoseWith(2, 2)}});
+  CMascotMotion m(kept);
+  for (size_t n = 0; n < flat.size(); ++n) {
+    ByteReader r(std::span<const uint8_t>(flat).first(n));
+    ASSERT_THROW(m.ReadFlat(r), DamagedError) << "flat length " << n;
+    ExpectSameKeys(m, kept, "flat length " + std::to_string(n));
+  }
+  // The document form is held to its key frames, as in the damaged cases above.
+  for (size_t n = 0; n < document.size(); ++n) {
+    Archive in(std::span<const uint8_t>(document).first(n));
+    ASSERT_THROW(m.Serialize(in), DamagedError) << "document length " << n;
+    ASSERT_EQ(FramesOf(m), FramesOf(kept)) << "document length " << n;
+  }
 }
 
 }  // namespace
